When a drop carries several plain texts under the same field, the new clipping holds the first one and the others are lost without a word. The clipping should hold them all in order, each starting on a new line, with dropped styles kept to the first text.

The new clipping gets its text from a single `SetText(text, nullptr)`, and `text` comes from one lookup of item 0 of `kDragTextField`. A `BMessage` field can hold several items under one name, so a sender that adds two texts loses the second, and there is no beep because the lookup succeeds. With the items "alpha" and "beta", the clipping reads "alpha" today. It will read "alpha", a newline, then "beta", which is 10 bytes. The board's paste also goes through `DropAt`, so a pasted message with several texts gains the same behaviour.

I considered one clipping per item, but that needs a rule for placing the extra clippings and would probably make one drop take several undo steps. Joining the items keeps one drop as one clipping. The first text still goes in through the shared handle, so a drop with a single text makes no extra copy. The later items are collected in a `std::string` and inserted in one call, rather than changing the view's text once per item. Each is preceded by a newline and otherwise kept byte for byte, so an item that already ends in a newline is followed by a blank line.

The style runs need care. They are validated and applied against `clipping->TextLength()`, which would now cover the joined text. Take runs starting at 0 and 7 with the same two items: today the run at 7 is dropped, because "alpha" is 5 bytes long. Measured against 10 bytes it would survive and style part of "beta". I therefore record the length after `SetText` and use it for both the validation and `SetRunArray`, so the later texts keep the clipping's starting font.

Text lengths are `int32`, so the inserted part is cut to the room that remains, much as `SetText` cuts an overlong shared text. A test should pin down the joined text for two and three items, an unchanged result for one item, and a run array whose last offset lies beyond the first text.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 void CLFNView::HandleDrop(BMessage* message)
 {
@@ -52,6 +54,22 @@
 	    = MakeClipping(BRect(dropPoint.x, dropPoint.y, dropPoint.x + width, dropPoint.y + height),
 	        nextNumber++, ClippingFont());
 	clipping->SetText(text, nullptr);
+
+	// Further texts of the message follow the first, each on a new line.
+	const int32 firstLength = clipping->TextLength();
+	std::string rest;
+	const void* item = nullptr;
+	ssize_t itemSize = 0;
+	for (int32 i = 1;
+	     message->FindData(kDragTextField, B_MIME_TYPE, i, &item, &itemSize) == B_OK; i++) {
+		rest += '\n';
+		rest.append(static_cast<const char*>(item), static_cast<size_t>(itemSize));
+	}
+	if (!rest.empty()) {
+		// What an int32 cannot count is cut, as SetText does.
+		const size_t room = static_cast<size_t>(std::numeric_limits<int32>::max() - firstLength);
+		clipping->Insert(firstLength, rest.data(), static_cast<int32>(std::min(rest.size(), room)));
+	}
 	clipList->AddItem(clipping);
 
 	const void* runs = nullptr;
@@ -61,10 +79,10 @@
 		// The runs come from another program: they are checked against the
 		// text before the clipping uses them, and dropped if they make no sense.
 		text_run_array* checked = nullptr;
-		if (validate_run_array(
-		        runs, static_cast<size_t>(runsSize), clipping->TextLength(), &checked)) {
+		// They style the first text alone.
+		if (validate_run_array(runs, static_cast<size_t>(runsSize), firstLength, &checked)) {
 			clipping->SetStylable(true);
-			clipping->SetRunArray(0, clipping->TextLength(), checked);
+			clipping->SetRunArray(0, firstLength, checked);
 			clipping->styled = true;
 		}
 		std::free(checked);
